Palette files that people annotate or edit by hand are read wrongly. A comment or processing instruction ahead of the entry or phrase inside a chip makes the chip disappear. So does a phrase that starts with a CDATA section. A comment in the middle of a phrase or description cuts off the rest, and a description that opens with a comment shows the comment's text.

Comments and processing instructions in these places should be ignored, and CDATA should count as ordinary text, so that annotating a palette does not change what it says. Files without such markup must read exactly as before.

The reader takes the content of a chip and of the description from one node only, the first child of the element. That works as long as the first child is the whole content. XML allows comments, processing instructions and CDATA sections inside an element, though, and libxml2 delivers each of them as a separate node in the child list. As soon as one of them appears, "first child" and "content" are no longer the same thing.

Version 3 chips show this most plainly. The loop sets `child` to `node->children` and skips the chip unless `isNamed(child, "entry")` holds. `isNamed` requires an element node, so for `<chip col="0" row="0"><!-- brand red --><entry .../></chip>` the test looks at the comment and fails. The chip is dropped, although its `entry` is complete and comes right after the comment.

Version 2 chips have the same problem and a second one. The first child must be of type `XML_TEXT_NODE`, so `<chip col="1" row="0"><![CDATA[Red & 032]]></chip>` is skipped, because a CDATA section has the type `XML_CDATA_SECTION_NODE`. If the phrase does start with text, only that first text node is read. `Warm<!-- check --> Red` therefore gives the phrase `Warm`, which probably finds the wrong chip or none in the later search.

The description goes wrong in a different way. It calls `contentOf(description->children)` without looking at the type of that child. For `<description><!-- draft -->Spring</description>` the first child is the comment, and `xmlNodeGetContent` returns the text of a comment node. The description becomes ` draft `, and `Spring` is lost. Showing a private note as the description is worse than showing nothing.

The cause is the same in all three places, so I want one rule for them. Comments and processing instructions are annotations, and they are stepped over. Text nodes and CDATA sections are both character data, and they are joined in document order. Two small predicates, `isAnnotation` and `isCharacterData`, express this rule, and `skipAnnotations` and `characterDataFrom` are built on them.

One alternative is the parser option `XML_PARSE_NOCDATA`, which makes libxml2 deliver CDATA as text nodes. It would cover the CDATA phrase, but a comment would still sit in the child list, hide the entry and split the phrase. Since the code has to walk past comments anyway, accepting a second node type in that walk costs almost nothing. The parser options can then stay as they are, and I only extend their comment to say that these nodes remain separate.

Another alternative is to call `contentOf` on the whole chip or description element, because `xmlNodeGetContent` gathers text from all descendants and leaves comments out. That would change files that have nothing to do with annotations. A phrase such as `Red<b>x</b>` reads as `Red` today and would become `Redx`. To avoid this, `characterDataFrom` stops at the first node that is neither character data nor an annotation, so that phrase is still `Red`.

The description needs one extra case for the same reason. If its first child is an element, the present code returns the text of that element. `descriptionOf` keeps this: it skips annotations first, joins character data if that is what follows, and otherwise passes the node to `contentOf` as before. A description with no children, or with annotations only, comes out empty.

With the new lines, the version 3 example steps over the comment, finds `entry` and reads its four attributes. The CDATA chip gets the phrase `Red & 032`, the split phrase becomes `Warm Red`, and the description becomes `Spring`. A plain `<chip col="2" row="1">Red 032</chip>` has a single text node, so it yields `Red 032` under both the present and the new lines.

Whitespace needs some care. I do not trim or collapse anything, because a phrase without annotations is not trimmed today either. `Warm <!-- check --> Red` therefore gives two spaces between the words, one from each side of the comment. Normalising the spaces would also alter phrases in files that are read correctly now, and that is outside the purpose of this change.

The two chip branches move into `readEntry` and `readPhrase`, which return false when the chip has nothing usable. The loop then has a single place that decides whether a chip's content is usable, and the counting afterwards stays the same. A version 2 chip that is empty, or that holds only a comment, gives an empty phrase and is still skipped.

There is one consequence for cells that hold several elements. A chip that was skipped did not increment `keptOfCell`, and from now on it does. It can therefore replace an earlier chip of the same cell, and in a cell with more than `kMaxChipsPerCell` usable elements it can push out the oldest one that is kept today. That is what the file asks for, since a later chip of a cell is meant to win. The limit itself is unchanged.

The cost stays proportional to the file. Each walk follows the siblings inside one element, so a node is stepped over or joined a small fixed number of times at most, and even a chip filled with comments adds only linear work. The palette widget and the fuzzer go through `readFile` and `parse`, whose signatures and status values do not change. The fuzzer also parses again what the writer produces from a description, and a joined description is still an ordinary string there.

Tests should pin down a version 3 chip with a comment and one with a processing instruction before its `entry`, a version 2 phrase in CDATA, and a phrase split by a comment. For descriptions, they should cover a leading comment, text mixed with CDATA, and a comment as the only child. Two further cases protect present behaviour: `Red<b>x</b>` must still give `Red`, and a chip that holds only a comment must not appear in `document.chips`.

@@ -22,12 +22,45 @@
     return text ? QString::fromUtf8(reinterpret_cast<const char *>(text)) : QString();
 }
 
+// A comment or a processing instruction: a note in the file, no part of
+// what the palette says.
+bool isAnnotation(const xmlNode *node)
+{
+    return node && (node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE);
+}
+
+// Character data, whether written as plain text or as a CDATA section.
+bool isCharacterData(const xmlNode *node)
+{
+    return node && (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE);
+}
+
 // The node's text content; null when it has none.
 QString contentOf(xmlNode *node)
 {
     xmlChar *content = xmlNodeGetContent(node);
     const QString text = fromXml(content);
     xmlFree(content);
+    return text;
+}
+
+// The node itself or the first sibling after it that is no annotation;
+// null when there is none.
+xmlNode *skipAnnotations(xmlNode *node)
+{
+    while (isAnnotation(node))
+        node = node->next;
+    return node;
+}
+
+// The character data from this node on, joined across annotations. Ends at
+// the first sibling that is neither, such as an element; empty when the
+// first one already is.
+QString characterDataFrom(xmlNode *node)
+{
+    QString text;
+    for (node = skipAnnotations(node); isCharacterData(node); node = skipAnnotations(node->next))
+        text += contentOf(node);
     return text;
 }
 
@@ -68,6 +101,40 @@
 {
     return node && node->type == XML_ELEMENT_NODE
         && fromXml(node->name).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The text of the description element. One that starts with an element
+// reads as the text of that element.
+QString descriptionOf(xmlNode *description)
+{
+    xmlNode *first = skipAnnotations(description->children);
+    if (!first)
+        return QString();
+    if (isCharacterData(first))
+        return characterDataFrom(first);
+    return contentOf(first);
+}
+
+// Version 3: the chip's entry element names it by collection, page, row and
+// colour code. False when the chip does not start with an entry.
+bool readEntry(xmlNode *chipNode, PaletteFileReader::Chip &chip)
+{
+    xmlNode *entry = skipAnnotations(chipNode->children);
+    if (!isNamed(entry, "entry"))
+        return false;
+    chip.collection = QUuid::fromString(attributeOf(entry, "uuid-of-collection"));
+    chip.pageIndex = integerOf(attributeOf(entry, "page-index"));
+    chip.rowIndex = integerOf(attributeOf(entry, "row-index"));
+    chip.code = attributeOf(entry, "color-code");
+    return true;
+}
+
+// Version 2: the chip's own text is the phrase to search. False when the
+// chip does not start with any text.
+bool readPhrase(xmlNode *chipNode, PaletteFileReader::Chip &chip)
+{
+    chip.phrase = characterDataFrom(chipNode->children);
+    return !chip.phrase.isEmpty();
 }
 
 } // namespace
@@ -100,7 +167,8 @@
         return NotParsed;
     // No network, no DTD loading, no entity substitution and the library's
     // default limits (no XML_PARSE_HUGE); parse errors are not printed into
-    // the host's output.
+    // the host's output. Comments, processing instructions and CDATA sections
+    // stay nodes of their own; the helpers above read past or join them.
     const int options
         = XML_PARSE_NOBLANKS | XML_PARSE_NONET | XML_PARSE_COMPACT | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
     const XmlPointer<xmlDoc> xml(
@@ -133,8 +201,8 @@
         const XmlPointer<xmlXPathObject> result(
             xmlXPathEvalExpression(reinterpret_cast<const xmlChar *>("/vestrel-palette/description"), context.get()));
         xmlNode *description = firstNode(result);
-        if (description && description->type == XML_ELEMENT_NODE && description->children)
-            document.description = contentOf(description->children);
+        if (description && description->type == XML_ELEMENT_NODE)
+            document.description = descriptionOf(description);
     }
 
     const XmlPointer<xmlXPathObject> chips(
@@ -157,21 +225,9 @@
         int &keptOfCell = kept[std::size_t(chip.cell.y() * kColumnCount + chip.cell.x())];
         if (keptOfCell >= kMaxChipsPerCell)
             continue;
-        xmlNode *child = node->children;
-        if (document.majorVersion == 3) {
-            if (!isNamed(child, "entry"))
-                continue;
-            chip.collection = QUuid::fromString(attributeOf(child, "uuid-of-collection"));
-            chip.pageIndex = integerOf(attributeOf(child, "page-index"));
-            chip.rowIndex = integerOf(attributeOf(child, "row-index"));
-            chip.code = attributeOf(child, "color-code");
-        } else {
-            if (!child || child->type != XML_TEXT_NODE)
-                continue;
-            chip.phrase = contentOf(child);
-            if (chip.phrase.isEmpty())
-                continue;
-        }
+        const bool usable = document.majorVersion == 3 ? readEntry(node, chip) : readPhrase(node, chip);
+        if (!usable)
+            continue;
         ++keptOfCell;
         newestFirst.append(chip);
     }
